The loopback tests promise that the simulator's sim.txt is the file sent, but they only compare the received datagrams with the output of transferDatagrams. If that function lost text or announced a wrong count, the tool would probably make the same mistake and the tests would still pass. Check each received transfer against the homework text itself, as a receiver following the homework protocol would store it, including the announced data count. Also cover a one-line file and one that needs more than ten data datagrams, since only one file length is sent today. Keep the existing checks.

The opening comment of this test file says that the simulator's sim.txt is the file sent. What expectTransfer checks is narrower: it receives as many datagrams as `expected` holds, then compares the count and the contents with `expected`. Both tests build `expected` with transferDatagrams(content). So the claim about the stored file rests on transferDatagrams being right, and nothing here checks that.

This matters because the comparison is probably not independent. The protocol header says that the receiver and the teacher's tool share these rules, so the tool most likely builds its datagrams with the same function. If transferDatagrams dropped the last piece of a file, or its header announced one data datagram too many, the bytes on the wire and the bytes in `expected` would be wrong in the same way, and EXPECT_TRUE(got == expected) would hold. The only value that does not pass through that function is the homework text, so that is what the result has to be compared with.

I want a small helper, storedHomework, that reads the received datagrams as the protocol describes them: start word, header, data, end word. It uses datagramText, announcedDataCount, kStartWord and kEndWord, which the protocol header already declares. Writing the words and the digit rule out again in the test would create a second copy of the format to maintain. Running the real simulator as the receiver would be a stronger check, but classroom_tool.hpp only offers a way to run pathwick-classroom, and a second program would bring its own start-up timing into a test about sending.

expectTransfer then takes the content instead of the list of datagrams and derives the list itself. That puts the old comparison and the new one in one place, so the duplicate-receiver test and the two-port test both gain the stronger check without repeating it. The comparison with transferDatagrams stays, because it still pins the exact boundaries between datagrams, which the joined text cannot show. The 400-line text remains the default of homework(), and the requirement of more than five datagrams in the first test is unchanged.

The helper must cope with a broken transfer without reading outside the vector. A non-empty file needs at least four datagrams, so anything shorter, or anything whose first or last datagram is not the expected word, records a failure and yields an empty string. Otherwise the announced count must equal got.size() - 3. announcedDataCount returns nullopt for a malformed header, and I turn that into 0 with value_or. A valid header announces at least 1, so 0 can never match the one or more data datagrams that are present by then.

The second gap is length. The default text has ten lines of 20 bytes, ninety of 21 and three hundred of 22, which makes 8690 bytes. The header's number N is one less than the data count, and its digit count comes first, so the interesting boundary is where N gets a second digit. With 2048 bytes per datagram, 8690 bytes fill five datagrams, and N would be 4. Nothing in these tests guarantees that a two-digit N is ever sent.

For the long case I choose 1000 lines. They come to 200 + 1890 + 19800 = 21890 bytes, which is more than 10 * kLargestDatagram, or 20480. Since a data datagram carries at most 2048 bytes, at least eleven are needed, so N is at least 10 and takes two digits. An assertion on the text's size states this, so a later change to the line format or the limit cannot quietly weaken the case. The short case is one line of 20 bytes, where a single data datagram should do and N should be 0.

I do not want a much larger file. The tests call receive only after runClassroom has returned, so the whole transfer waits in the listener's socket buffer until then. About 22 kilobytes should fit comfortably in an ordinary receive buffer, whereas a file of megabytes could lose datagrams and fail for a reason unrelated to the tool.

To see the difference, suppose transferDatagrams left out the final data piece of the 8690-byte text. Under the present check both lists lack that piece, so they are equal and the test passes. With the content compared as well, the joined text is shorter than 8690 bytes and the test fails. For a correct transfer of the one-line file, the helper should return exactly "R0#ping 192.168.1.1\n". The new test should pin both lengths with a single receiver, so that a failure there points at the transfer and not at the handling of duplicate receivers.

@@ -1,9 +1,12 @@
 // A whole transfer through the real program to a listener the test opens on
-// 127.0.0.1: with the receiver listed twice, every datagram still arrives
-// exactly once and in order, so the simulator's sim.txt is the file sent.
+// 127.0.0.1: even with the receiver listed twice, every datagram arrives
+// exactly once and in order, and the text a receiver puts together from them,
+// the simulator's sim.txt, is the file sent, be it short or long.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,37 @@
 namespace pw::test {
 namespace {
 
-// Long enough for several data datagrams, so that a doubled one shows.
-std::string homework() {
+// By default long enough for several data datagrams, so that a doubled one shows.
+std::string homework(int lines = 400) {
     std::string text;
-    for (int i = 0; i < 400; ++i) text += "R" + std::to_string(i) + "#ping 192.168.1.1\n";
+    for (int i = 0; i < lines; ++i) text += "R" + std::to_string(i) + "#ping 192.168.1.1\n";
     return text;
 }
 
-// The whole transfer, each datagram once and in order; a doubled datagram
-// would be stored twice by the simulator.
-void expectTransfer(LoopbackListener& listener, const std::vector<std::string>& expected) {
+// The file a receiver puts together from the datagrams of one transfer. The
+// test fails when the start word, the data or the end word is missing, or when
+// the header does not announce the data datagrams that came.
+std::string storedHomework(const std::vector<std::string>& got) {
+    if (got.size() < 4 || datagramText(got.front()) != kStartWord ||
+        datagramText(got.back()) != kEndWord) {
+        ADD_FAILURE() << "not a whole transfer: " << got.size() << " datagrams";
+        return {};
+    }
+    const std::optional<std::uint64_t> announced = announcedDataCount(datagramText(got[1]));
+    EXPECT_EQ(announced.value_or(0), got.size() - 3) << "data datagrams announced";
+    std::string text;
+    for (std::size_t i = 2; i + 1 < got.size(); ++i) text += datagramText(got[i]);
+    return text;
+}
+
+// The whole transfer of `content`, each datagram once and in order; a doubled
+// datagram would be stored twice by the simulator.
+void expectTransfer(LoopbackListener& listener, const std::string& content) {
+    const std::vector<std::string> expected = transferDatagrams(content);
     const std::vector<std::string> got = listener.receive(expected.size());
     EXPECT_EQ(got.size(), expected.size()) << "datagrams received";
     EXPECT_TRUE(got == expected) << "the datagrams differ from the transfer";
+    EXPECT_TRUE(storedHomework(got) == content) << "the stored file differs from the file sent";
 }
 
 struct Case {
@@ -37,8 +58,7 @@
     ScratchFolder folder;
     const std::string content = homework();
     writeFile(folder.path() / "homework.txt", content);
-    const std::vector<std::string> expected = transferDatagrams(content);
-    ASSERT_GT(expected.size(), 5u);
+    ASSERT_GT(transferDatagrams(content).size(), 5u);
 
     for (const Case& c : {
              Case{{"127.0.0.1", "localhost"},
@@ -54,7 +74,7 @@
         const ToolRun run = runClassroom(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
-        expectTransfer(listener, expected);
+        expectTransfer(listener, content);
     }
 }
 
@@ -62,7 +82,6 @@
     ScratchFolder folder;
     const std::string content = homework();
     writeFile(folder.path() / "homework.txt", content);
-    const std::vector<std::string> expected = transferDatagrams(content);
     LoopbackListener first;
     LoopbackListener second;
     const std::string one = std::to_string(first.port());
@@ -72,8 +91,26 @@
         runClassroom({"send", "--port", one, "--pause", "0", (folder.path() / "homework.txt"),
                       "127.0.0.1", "127.0.0.1:" + two, "localhost:" + one});
     ASSERT_EQ(run.status, 0) << run.err;
-    expectTransfer(first, expected);
-    expectTransfer(second, expected);
+    expectTransfer(first, content);
+    expectTransfer(second, content);
+}
+
+// A single line, and a file of more than ten data datagrams, for which the
+// number in the header takes two digits.
+TEST(LoopbackSend, ShortAndLongFilesArriveWhole) {
+    ASSERT_GT(homework(1000).size(), 10 * kLargestDatagram);
+    for (const int lines : {1, 1000}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        ScratchFolder folder;
+        const std::string content = homework(lines);
+        writeFile(folder.path() / "homework.txt", content);
+        LoopbackListener listener;
+        const ToolRun run =
+            runClassroom({"send", "--port", std::to_string(listener.port()), "--pause", "0",
+                          (folder.path() / "homework.txt"), "127.0.0.1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectTransfer(listener, content);
+    }
 }
 
 }  // namespace
